Folder searches do more work than they need and can hide a failure. A search that leaves out hidden entries or folders still asks the file system for the status of each one whose name matches before dropping it. A search for a plain name without wildcards reads the whole folder when the name is absent, and reads on to the end after finding it. On large or remote folders this is slow. A folder that fails part-way through reading also looks like one with no further matches. Searches should avoid this work, find the same entries as today, and return the error number when reading fails.

The search loop in FindMatchingFile takes each entry from readdir, tests the name against rec.FindMask, and then calls fstatat on it, with a second fstatat if the entry is a link. Only after that does it build the attributes and compare them with rec.ExcludeAttr. The comment there is proud of skipping non-matching names cheaply, but an entry that matches and is then excluded still pays for the full status read.

For two of the excludable attributes that read is usually unnecessary. Whether an entry is hidden depends on its name alone: AttributesOf looks at the leading dot and at nothing in the stat result. Whether it is a folder is normally already in the dirent, because d_type is DT_DIR for a real folder. The other two bits in the exclusion mask, faSysFile and faVolumeID, are not set by AttributesOf at all, so they give no reason to read a status.

Take a folder holding "a.txt", ".cache" and "sub", searched with "*" and attr 0. ExcludeAttr then contains faHidden and faDirectory. Today the loop calls fstatat for ".", "..", ".cache", "sub" and "a.txt", five calls, and returns only "a.txt". With the early check, the first four are dropped from their name or d_type, and one call remains, for "a.txt". The result is identical.

The early check must not replace the later one. Some file systems report DT_UNKNOWN, and then a folder is recognised only from its status. A link is reported as DT_LNK, and a link to a folder has to keep getting faSymLink rather than faDirectory, so I must not guess anything from DT_LNK. I therefore treat DT_DIR as the only type that proves something and leave the existing comparison with ExcludeAttr in place after the status read.

The second waste is in searches without a wildcard. The program does call FindFirst with a name that may come straight from a command, so a plain file name is a realistic mask. Today such a name is compared with every entry the folder lists. If a folder has 10,000 files and "missing.txt" is not one of them, the loop reads every entry and runs MatchesMask on each before it returns ENOENT. If the name is there, the first call stops at it, but the following FindNext reads the remainder of the folder for a second match that a folder does not contain.

The obvious shortcut is to call fstatat on the name and accept a hit. I do not want to go that far. On a file system that ignores case, "README" resolves even when the folder lists "readme", while the mask comparison is case-sensitive and finds nothing today. Accepting the hit would silently change results there. So I use the direct lookup only to say no, and confirm a yes by reading the folder until it lists exactly that name.

Saying no is safe for any kind of failure. If fstatat fails for the name, the present loop would fail in the same call when it reached the entry, and would skip it. The same goes for a dangling link, where the second fstatat fails, and for an entry with an excluded attribute. For "missing.txt" the new code makes one fstatat call and returns ENOENT without a single readdir. For a name that exists, it reads up to that entry, and the next FindNext returns ENOENT at once. The empty mask needs no special case either: fstatat on an empty name fails, which gives ENOENT as before.

The last problem is the end of the reading. The loop sets errno to 0 before readdir, which is exactly what is needed to tell an error from the end of the folder, but it then returns ENOENT without looking at errno. If readdir fails with EIO, the present code returns ENOENT and the listing seems complete. The new code returns EIO, and ENOENT only when errno is still 0. Callers loop while the result is 0, so they stop in the same place, and those that look at the number now get the real one. FindFirst already closes the search for any non-zero result, so this path needs only a truer comment.

To hold this together I need somewhere to remember that a plain-name search has given its answer. TSearchRec has no field for that, but its FindHandle is a shared_ptr<void> that today owns a DIR. I let it own a small class instead, with the DIR and one flag. Copies of a record already share one folder position through that handle, and with the flag in the same object they share the finished state as well. A flag local to one copy would let another copy read on.

Ownership needs a little care. The present shared_ptr constructor calls its deleter if allocating the control block fails, so the folder is closed even then. If I opened the folder first and passed it to make_shared, that guarantee would be lost. I create the object first and let it open the folder itself, and its destructor closes whatever it opened. The fallback to ENOENT when opendir sets no error number moves along with the call.

The status read itself, an fstatat without following links and then a second one for a link, would now be needed in two search paths, and FileGetAttr already spells out the same rule with lstat and stat. I put the rule in one function that takes a folder descriptor, and FileGetAttr passes AT_FDCWD. That is equivalent to its present pair of calls: a missing name and a dangling link still return -1, and the trailing slash is still removed only for the hidden test. AttributesOf then takes this combined status rather than a stat and a separate flag.

I considered going further and filling the record from d_type alone for ordinary files. That does not work, because the record carries Size, Time and the read-only bit, and all three come from the stat result. Every entry that is returned therefore still needs its status, so the saving is confined to entries that are not returned.

The tests should pin the results rather than the number of calls. With attr 0, a folder containing a hidden file, a subfolder and a normal file should yield only the normal file, and a link to a folder should still appear with faSymLink. A plain existing name should give 0 and then ENOENT from FindNext, also when FindNext is called on a copy of the record. A plain missing name, a dangling link and a plain subfolder name without faDirectory should each give ENOENT. A read error is hard to provoke portably, so that path probably has to be checked by reading the code.

@@ -6,28 +6,54 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 #include "framework/rtl/SysUtils.h"
 
 namespace {
 
-// Builds the attribute bits from a stat result that, for a link, describes the link's target. A
-// link to a folder gets faSymLink instead of faDirectory. A dot-name other than "." and ".." is
-// hidden. A file with no write bit for owner, group or others is read-only.
-int AttributesOf(const std::string& name, const struct stat& st, bool symlinkToFolder) {
-  int attr = 0;
-  if (symlinkToFolder) {
+// What the file system tells of one entry. For a link, St describes the link's target.
+struct TEntryStatus {
+  struct stat St {};
+  bool LinkToFolder = false;
+};
+
+// Reads the status of a name relative to the folder open as folderFd (AT_FDCWD for the current
+// folder). False when the name cannot be looked up or is a dangling link.
+bool ReadEntryStatus(int folderFd, const char* name, TEntryStatus& status) {
+  status.LinkToFolder = false;
+  // The entry itself first, to detect a link, then the link's target.
+  if (fstatat(folderFd, name, &status.St, AT_SYMLINK_NOFOLLOW) != 0) {
+    return false;
+  }
+  if (S_ISLNK(status.St.st_mode)) {
+    if (fstatat(folderFd, name, &status.St, 0) != 0) {
+      return false;  // a dangling link
+    }
+    status.LinkToFolder = S_ISDIR(status.St.st_mode);
+  }
+  return true;
+}
+
+// The attribute bits that the name alone decides. A dot-name other than "." and ".." is hidden.
+int NameAttributes(const std::string& name) {
+  const bool hidden = !name.empty() && name[0] == '.' && name != "." && name != "..";
+  return hidden ? faHidden : 0;
+}
+
+// Builds all attribute bits of an entry. A link to a folder gets faSymLink instead of faDirectory.
+// A file with no write bit for owner, group or others is read-only.
+int AttributesOf(const std::string& name, const TEntryStatus& status) {
+  int attr = NameAttributes(name);
+  if (status.LinkToFolder) {
     attr |= faSymLink;
-  } else if (S_ISDIR(st.st_mode)) {
+  } else if (S_ISDIR(status.St.st_mode)) {
     attr |= faDirectory;
   } else {
     attr |= faArchive;
   }
-  if (!name.empty() && name[0] == '.' && name != "." && name != "..") {
-    attr |= faHidden;
-  }
-  if ((st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) {
+  if ((status.St.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) {
     attr |= faReadOnly;
   }
   return attr;
@@ -266,70 +292,155 @@
 }
 
 int FileGetAttr(const std::string& fileName) {
-  struct stat st {};
-  // lstat first to detect a link, then stat for its target; a dangling link returns -1. The
-  // trailing slash is removed so that "dir/.x/" is still seen as hidden.
-  if (fileName.empty() || lstat(fileName.c_str(), &st) != 0) {
+  TEntryStatus status;
+  // A dangling link returns -1, as a missing name does. The trailing slash is removed below so that
+  // "dir/.x/" is still seen as hidden.
+  if (fileName.empty() || !ReadEntryStatus(AT_FDCWD, fileName.c_str(), status)) {
     return -1;
   }
-  bool linkToFolder = false;
-  if (S_ISLNK(st.st_mode)) {
-    if (stat(fileName.c_str(), &st) != 0) {
-      return -1;
-    }
-    linkToFolder = S_ISDIR(st.st_mode);
-  }
   std::string name = ExtractFileName(ExcludeTrailingPathDelimiter(fileName));
-  return AttributesOf(name, st, linkToFolder);
+  return AttributesOf(name, status);
 }
 
 // ---- Folder searches -----------------------------------------------------------------------------------
 
 namespace {
 
-// The next entry of the open folder that matches; 0 or ENOENT.
-int FindMatchingFile(TSearchRec& rec) {
-  DIR* dir = static_cast<DIR*>(rec.FindHandle.get());
-  // FindClose leaves the handle empty, so FindNext after a finished search keeps returning ENOENT.
-  if (!dir) {
+// An open folder and the state of the search in it. A TSearchRec owns it through FindHandle: copies
+// of the record share one folder and one position, and the folder is closed when the last copy of
+// the handle is released.
+class TFolderSearch {
+ public:
+  TFolderSearch() = default;
+  ~TFolderSearch() {
+    if (fDir) {
+      closedir(fDir);
+    }
+  }
+  TFolderSearch(const TFolderSearch&) = delete;
+  TFolderSearch& operator=(const TFolderSearch&) = delete;
+
+  // Opens the folder (the current folder for an empty path); 0 or the error number. Call it once,
+  // before Next.
+  int Open(const std::string& path);
+  // Fills rec with the next entry that fits its mask and attributes; 0, ENOENT when none is left, or
+  // the error number when the folder cannot be read further.
+  int Next(TSearchRec& rec);
+
+ private:
+  int ReadEntry(dirent*& entry);
+  int NextByName(TSearchRec& rec);
+  int NextByMask(TSearchRec& rec);
+
+  DIR* fDir = nullptr;
+  bool fNameDone = false;  // a search for a plain name has given its one answer
+};
+
+// Whether the status of an entry need not be read because its name or its type in the folder already
+// shows an excluded attribute. Only DT_DIR is conclusive: a link may lead to a folder or a file, and
+// some file systems report no type at all.
+bool IsExcludedUnread(const std::string& name, unsigned char type, int excludeAttr) {
+  int attr = NameAttributes(name);
+  if (type == DT_DIR) {
+    attr |= faDirectory;
+  }
+  return (attr & excludeAttr) != 0;
+}
+
+// Puts a found entry into the record.
+void FillRecord(TSearchRec& rec, const std::string& name, int attr, const struct stat& st) {
+  rec.Name = name;
+  rec.Attr = attr;
+  // Folders, including links to folders, report size 0.
+  rec.Size = S_ISDIR(st.st_mode) ? 0 : static_cast<std::int64_t>(st.st_size);
+  rec.Time = static_cast<TFileDate>(st.st_mtime);
+  rec.TimeStamp = FileDateToDateTime(rec.Time);
+}
+
+int TFolderSearch::Open(const std::string& path) {
+  fDir = opendir(path.empty() ? "." : path.c_str());
+  if (fDir) {
+    return 0;
+  }
+  // Falls back to ENOENT in case opendir set no error number.
+  return errno ? errno : ENOENT;
+}
+
+int TFolderSearch::Next(TSearchRec& rec) {
+  // A mask without wildcards matches one name only.
+  const bool plainName = rec.FindMask.find_first_of("*?") == std::string::npos;
+  return plainName ? NextByName(rec) : NextByMask(rec);
+}
+
+// The folder's next entry, whatever it is; 0, ENOENT at the end, or the error number.
+int TFolderSearch::ReadEntry(dirent*& entry) {
+  // readdir returns null both at the end and on an error; only an error sets errno.
+  errno = 0;
+  entry = readdir(fDir);
+  if (entry) {
+    return 0;
+  }
+  return errno ? errno : ENOENT;
+}
+
+int TFolderSearch::NextByName(TSearchRec& rec) {
+  // A folder lists a name once, so there is no second match to look for.
+  if (fNameDone) {
     return ENOENT;
   }
+  fNameDone = true;
+  // A name that cannot be looked up, or that is excluded, is settled without reading the folder.
+  TEntryStatus status;
+  if (!ReadEntryStatus(dirfd(fDir), rec.FindMask.c_str(), status)) {
+    return ENOENT;
+  }
+  int attr = AttributesOf(rec.FindMask, status);
+  if ((attr & rec.ExcludeAttr) != 0) {
+    return ENOENT;
+  }
+  // A file system that ignores case also finds names spelt differently, while masks are
+  // case-sensitive. The name counts only when the folder lists it exactly so.
   while (true) {
-    errno = 0;
-    dirent* entry = readdir(dir);
-    if (!entry) {
-      return ENOENT;
+    dirent* entry = nullptr;
+    int result = ReadEntry(entry);
+    if (result != 0) {
+      return result;
+    }
+    if (rec.FindMask == entry->d_name) {
+      FillRecord(rec, rec.FindMask, attr, status.St);
+      return 0;
+    }
+  }
+}
+
+int TFolderSearch::NextByMask(TSearchRec& rec) {
+  while (true) {
+    dirent* entry = nullptr;
+    int result = ReadEntry(entry);
+    if (result != 0) {
+      return result;
     }
     std::string name = entry->d_name;
     // The mask test runs before any stat call, so entries that don't match are skipped cheaply.
     if (!MatchesMask(name, rec.FindMask)) {
       continue;
     }
-    struct stat st {};
-    // fstatat with the folder's descriptor resolves the entry relative to the searched folder, not
-    // the current folder.
-    if (fstatat(dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (IsExcludedUnread(name, entry->d_type, rec.ExcludeAttr)) {
       continue;
     }
-    bool linkToFolder = false;
-    if (S_ISLNK(st.st_mode)) {
-      if (fstatat(dirfd(dir), entry->d_name, &st, 0) != 0) {
-        continue;  // a dangling link
-      }
-      linkToFolder = S_ISDIR(st.st_mode);
-    }
-    int attr = AttributesOf(name, st, linkToFolder);
+    // The folder's descriptor resolves the entry relative to the searched folder, not the current
+    // folder.
+    TEntryStatus status;
+    if (!ReadEntryStatus(dirfd(fDir), entry->d_name, status)) {
+      continue;
+    }
+    int attr = AttributesOf(name, status);
     // Entries that cannot be stat'ed and dangling links are skipped above; here entries carrying
     // any excluded attribute are skipped too.
     if ((attr & rec.ExcludeAttr) != 0) {
       continue;
     }
-    rec.Name = name;
-    rec.Attr = attr;
-    // Folders, including links to folders, report size 0.
-    rec.Size = S_ISDIR(st.st_mode) ? 0 : static_cast<std::int64_t>(st.st_size);
-    rec.Time = static_cast<TFileDate>(st.st_mtime);
-    rec.TimeStamp = FileDateToDateTime(rec.Time);
+    FillRecord(rec, name, attr, status.St);
     return 0;
   }
 }
@@ -344,25 +455,26 @@
   // bit. Read-only, archive and link entries always pass, so a link to a folder is found even
   // without faDirectory.
   rec.ExcludeAttr = ~attr & (faHidden | faSysFile | faVolumeID | faDirectory);
-  DIR* dir = opendir(rec.FindPath.empty() ? "." : rec.FindPath.c_str());
-  if (!dir) {
-    // Falls back to ENOENT in case opendir set no error number.
-    return errno ? errno : ENOENT;
-  }
-  // The deleter closes the folder when the last copy of the handle is released; copies of the
-  // record share one handle.
-  rec.FindHandle = std::shared_ptr<void>(dir, [](void* d) { closedir(static_cast<DIR*>(d)); });
-  int result = FindMatchingFile(rec);
+  // The search object exists before the folder is opened, so an open folder always has an owner.
+  auto search = std::make_shared<TFolderSearch>();
+  int result = search->Open(rec.FindPath);
   if (result != 0) {
-    // A search with no first match is closed here, so the caller need not call FindClose after a
-    // failed FindFirst.
+    return result;
+  }
+  rec.FindHandle = search;
+  result = search->Next(rec);
+  if (result != 0) {
+    // A search with no first match, or whose folder cannot be read, is closed here, so the caller
+    // need not call FindClose after a failed FindFirst.
     FindClose(rec);
   }
   return result;
 }
 
 int FindNext(TSearchRec& rec) {
-  return FindMatchingFile(rec);
+  // FindClose leaves the handle empty, so FindNext after a closed search keeps returning ENOENT.
+  TFolderSearch* search = static_cast<TFolderSearch*>(rec.FindHandle.get());
+  return search ? search->Next(rec) : ENOENT;
 }
 
 void FindClose(TSearchRec& rec) {
